The minigame tests try a missed tap only while the gauge is still below the success zone. Cover taps that come too late as well: past the zone, and after the gauge has timed out, so that a late tap turning into a success is caught.

The miss test fixes the zone centre at 0.5 and waits for the gauge to reach 0.2 before it taps. `Minigame` accepts the centre plus or minus 0.1, so the accepted range is 0.4 to 0.6 and 0.2 is always a tap that comes too early. A judgement that forgot the upper edge, or that remembered the button having been green once, would still pass. A tap after the timeout is a second kind of late tap, and it also deserves a check.

For the first kind, I let the miss test run at two gauge values, 0.2 and 0.7, each with both starting values of `CheckSuccess`. A separate test would repeat the same setup and checks. With a tap at 0.7 and `before` false, a wrong success shows up as a flag that became true. With `before` true, a timeout that wins over the tap shows up as a flag that was cleared. I use a small `Case` struct because a second nested loop would push the whole body one level deeper.

For the second kind, the zone centre matters. With the centre at 0.5, a full gauge of 1 lies outside the range, so a late tap that was wrongly judged would only miss, and the flag would stay false anyway. With the centre at 0.95, the range runs from 0.85 to 1.05 and contains the full gauge. The zone test alone would then accept the tap, and an ignored tap becomes distinguishable from a judged one.

A tap is judged 0.1 s of real time after it happens, so the late-tap test has to run on before it checks anything. Half a second covers that delay and ends before the panel closes, which takes one second of game time after the decision. The test then pins down that `CheckSuccess` is false and that no praise text has appeared. `Minigame` documents that later taps do nothing once an activation is decided, so these expectations should hold with the game as it stands.

@@ -102,6 +102,19 @@
   const double decided = world.now();
   ASSERT_TRUE(world.RunUntil([&] { return !world.panel().activeSelf(); }, 2));
   EXPECT_NEAR(world.now() - decided, 1.0, 1.5 / 60);
+}
+
+TEST(Minigame, ATapAfterTheTimeoutChangesNothing) {
+  Challenge world;
+  world.Open();
+  // The accepted range, 0.85 to 1.05, contains the full gauge, so the zone test alone would let the
+  // late tap succeed.
+  world.minigame().BarZoneCorrect->SetFillAmount(0.95f);
+  ASSERT_TRUE(world.RunUntil([&] { return world.Decided(); }, 5));
+  world.Tap();
+  world.platform.RunFor(0.5);  // longer than the 0.1 s between a tap and its judgement
+  EXPECT_FALSE(world.rider().GetBool("CheckSuccess"));
+  EXPECT_EQ(world.minigame().text->text(), "");
 }
 
 TEST(Minigame, ATapInTheZoneSucceedsAndKillsTheGauge) {
@@ -137,13 +150,19 @@
 TEST(Minigame, ATapOutsideTheZoneMissesAndLeavesTheResultAlone) {
   // Both starting values are tried because a miss must write neither true nor false. That sets it
   // apart from the timeout, which clears the flag.
-  for (bool before : {false, true}) {
+  // The accepted range is 0.4 to 0.6: a tap at 0.2 is too early, one at 0.7 too late.
+  struct Case {
+    bool before;
+    float tapAt;
+  };
+  for (const Case& c : {Case{false, 0.2f}, Case{true, 0.2f}, Case{false, 0.7f}, Case{true, 0.7f}}) {
+    const bool before = c.before;
     Challenge world;
     world.Open();
     Minigame& m = world.minigame();
     m.BarZoneCorrect->SetFillAmount(0.5f);
     world.rider().SetBool("CheckSuccess", before);
-    ASSERT_TRUE(world.RunUntil([&] { return m.gauge() >= 0.2f; }, 3));
+    ASSERT_TRUE(world.RunUntil([&] { return m.gauge() >= c.tapAt; }, 3));
     world.Tap();
     ASSERT_TRUE(world.RunUntil([&] { return world.Decided(); }, 1));
     EXPECT_EQ(world.rider().GetBool("CheckSuccess"), before);
